A batch run should list a drawing that fails and go on with the rest. Today that does not hold when something is thrown while a drawing is read, filtered or written, for instance because memory runs out. With several jobs the whole program ends, and with one job the result of the run is lost. Such a drawing should appear among the read or write errors like any other failure, and the run should continue. A parallel run should also manage with fewer threads when the system refuses some, and an exception outside any one drawing should reach the caller of `RunBatch`.

The run promises that an entry which cannot be read or written is listed and that the run goes on. The code keeps this promise for failures that come back as a `Result`: `ProcessEntry` looks at `read`, `kept` and `written` and turns each error into an outcome. It does nothing about exceptions. The project's own functions report failures as values, but the standard library beneath them still throws, and `std::bad_alloc` is the likely case when a large drawing is read, filtered or encoded.

What happens then depends on the number of jobs. With several, `work` is handed straight to `std::jthread`, so an exception that leaves it calls `std::terminate` and takes the window or the command line down with it. With one job, the exception leaves `ProcessEntry` on the calling thread and, as nothing here catches it, the `BatchResult` built so far is probably lost. One drawing thus costs the report of all the others.

Starting the threads is a second weak point. `workers.emplace_back(work)` throws when the system refuses a thread. If the third of eight fails, the two that have started are joined while the exception unwinds. By then they have worked through the chains, so files may have been written for a run that ends in an exception and reports nothing.

I take the single entry as the boundary for exceptions, because the entry is already the unit of failure here. Catching only in the thread function would save the process but still abandon every entry that thread had not reached in its current chain. Catching in both run functions would duplicate the decision about which error to record. `ProcessEntry` serves both run modes, so a handler there gives them the same behaviour.

An exception has to become either `readError` or `writeError`, and the two differ for callers: an unread entry has no output path, while a failed write is listed by its output path. I therefore split the work into two functions, `ReadAndFilter` and `WriteFiltered`, each returning a `Result`, and give each its own `try` in `ProcessEntry`. The split also removes the repeated assignments of status and error before each early return, since the two statuses are now set in one place each.

For the first stage I use `cannotOpen` with the exception's `what()` as the detail. `DrawingFailure` describes it as a file that exists but could not be opened or read, which is the closest existing value, and a new one would need changes elsewhere. The second stage uses `cannotWrite` in the same way. Ordinary failures keep the error values they carry today, including the message about the prefix or suffix and `FileCause::invalidName`.

A throw in the middle of filtering may leave the outcome half filled, with a filter report or resolved names already in it. An unread entry should carry none of that, because the names of an unread drawing are documented as empty. `Unread` therefore builds a fresh outcome and moves only the input path into it. `outcome.output` is set at the end of the first `try`, so an entry that fails there has no output path.

The worker is used again after the exception. `ReadAndFilter` begins with `ResetDrawing`, as the present code does, so the next entry does not start from a half-filtered drawing. The destructor of `DrawingMemory` drops the images and the output buffer only when the share holds something, so a large drawing without images could leave a big output buffer behind just when memory is short. I move the two clearing statements into `dropBuffers` and call it from both handlers as well. Clearing twice is harmless.

The group of waiting replacements needs the most care. The results of a flush are matched to the waiting outcomes by position, so the count of outcomes marked as waiting must equal the number of files in the group. With `detailedReport`, `Sha256Hex` runs after the write. If it throws, the file may already be in the group although no step was returned. A plain false for `waiting` would then shift later results onto the wrong drawings.

I compare `worker.group.waitingFiles()` before and after the write stage instead. If the group holds 2 files before and the digest throws after the third was accepted, the count is 3 and the entry is marked as waiting. The flush then gives 3 results for 3 outcomes. An ordinary failed write leaves the count alone, according to the documented behaviour of the group, so `waiting` stays false for it. The drawing whose digest failed is listed as a write error even if its file lands in place. I accept that, because a detailed report without the digest would be incomplete. Whether `ReplaceGroup::write` cleans up its temporary file when it throws itself still has to be checked.

Some exceptions belong to no entry, such as one from `worker.group.flush()` or from growing the list of waiting outcomes. In a parallel run these now go into `broken`, and setting `nextChain` to `chains.size()` keeps further chains from being started. The reporting loop waits for an outcome or for `broken`. It reports an outcome that is there, and rethrows at the first one that is missing, so the caller of `RunBatch` gets an exception it can catch. Without `broken` in the wait condition, the loop would wait for ever for an outcome that no thread will deliver.

When threads cannot be started, those already running share all chains through `nextChain`, so nothing else has to be redistributed. If none started, nothing has been processed yet and `RunSequential` can take the whole run. I prefer this to calling `work` on the calling thread, because that would hold back every report until the last drawing is done, while the sequential run reports as it goes.

Take `a.jww`, `b.jww` and `c.jww` with `jobs` at 2, where reading `b.jww` throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the result has three entries, `readErrors` holds only `b.jww`, its error is `cannotOpen` at offset 0 with the exception's text, and the other two are written as usual. With `jobs` at 1 the same three entries come back, where today the exception escapes `ProcessEntry`.

A test should pin down those two runs and compare their results, with an allocation made to fail through a replaced `operator new` in the test program, since `WriteFaults` only injects failures that come back as values. A second should make the digest step throw between two replacements and check that each flush result reaches its own entry. A third, where the platform lets a test limit threads, should check that a run asked for several jobs still completes. Existing tests of read errors, write errors, dry runs and backups should pass unchanged, because those paths give the same outcomes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -94,7 +95,12 @@
     DrawingMemory& operator=(const DrawingMemory&) = delete;
     ~DrawingMemory() {
         worker_.context.memory = nullptr;
-        if (share_.held() == 0) return;
+        if (share_.held() != 0) dropBuffers();
+    }
+
+    // Gives the images and the written bytes back to the system; also called where a drawing is
+    // abandoned halfway, so that the next one finds the memory free.
+    void dropBuffers() const {
         worker_.context.currentDrawing.store.images.reset();
         std::string().swap(worker_.context.outputBuffer);
     }
@@ -124,14 +130,21 @@
     return removed;
 }
 
-// One entry through read, filter and write, on the thread that runs it.
-Processed ProcessEntry(Worker& worker, const RunEntry& runEntry, const std::string& output,
-                       const BatchOptions& options) {
-    const std::string& entry = runEntry.input;
-    const DrawingMemory memory(worker);
-    jww::DrawingContext& context = worker.context;
-    EntryOutcome outcome;
-    outcome.input = entry;
+// The outcome of an entry that could not be read: its path and the error, and nothing of what was
+// found out before the failure.
+EntryOutcome Unread(EntryOutcome outcome, jww::DrawingError error) {
+    EntryOutcome unread;
+    unread.input = std::move(outcome.input);
+    unread.status = EntryOutcome::Status::readError;
+    unread.error = std::move(error);
+    return unread;
+}
+
+// Reads the drawing at `entry` and filters it, in the context. Gives whether its kept objects were
+// copied: the bytes to write are then in the context's outputBuffer already; otherwise the
+// filtered drawing is the context's current one.
+Result<bool, jww::DrawingError> ReadAndFilter(jww::DrawingContext& context, const std::string& entry,
+                                              const BatchOptions& options, EntryOutcome& outcome) {
     JwwData& current = context.currentDrawing;
     ResetDrawing(current);
     jww::ReadResult read = jww::ReadJwwFileHeader(context, entry, current);
@@ -144,11 +157,7 @@
                                              options.selection, context.readTags, context.writeTags,
                                              context.outputBuffer, copy);
     if (read && !copied) read = jww::ReadJwwFileObjects(context, current);
-    if (!read) {
-        outcome.status = EntryOutcome::Status::readError;
-        outcome.error = std::move(read).error();
-        return {std::move(outcome)};
-    }
+    if (!read) return Failure(std::move(read).error());
     if (copied) {
         outcome.filter = copy.report;
         if (options.detailedReport) outcome.removedByLayer = RemovedByLayer(copy.removed, current.header);
@@ -165,30 +174,35 @@
         }
         if (options.detailedReport) outcome.removedByLayer = RemovedByLayer(RemovedCounts(before, current), current.header);
     }
-    const JwwData& filtered = current;
-    outcome.output = output;
+    return copied;
+}
+
+// Writes what ReadAndFilter left in the worker's context to the outcome's output path, unless the
+// run is a dry one; `copied` is what ReadAndFilter gave. Gives whether the drawing, written in
+// full, waits in the worker's group to be put in place.
+Result<bool, jww::DrawingError> WriteFiltered(Worker& worker, const RunEntry& runEntry, const BatchOptions& options,
+                                              bool copied, EntryOutcome& outcome) {
+    const std::string& entry = runEntry.input;
+    jww::DrawingContext& context = worker.context;
+    const JwwData& filtered = context.currentDrawing;
     if (!IsPlainFileName(OutputFileName(EntryFileName(entry), options.save))) {
         // Settings whose text holds a path are refused before a run (NameTextProblem); a name
         // that is still no plain file name (an entry named "..") is not written.
-        outcome.status = EntryOutcome::Status::writeError;
-        outcome.error =
-            jww::DrawingError{jww::DrawingFailure::cannotWrite, 0, "the prefix or suffix makes no valid file name",
-                              platform::FileCause::invalidName, 0};
-        return {std::move(outcome)};
+        return Failure(jww::DrawingError{jww::DrawingFailure::cannotWrite, 0,
+                                         "the prefix or suffix makes no valid file name",
+                                         platform::FileCause::invalidName, 0});
     }
     if (options.dryRun) {
         outcome.status = EntryOutcome::Status::dryRun;
-        return {std::move(outcome)};
+        return false;
     }
     if (options.backup) {
         // Nothing is replaced that could not be kept first; the kept file is in place before the
         // new one is renamed over the output.
-        Result<std::string, platform::FileError> kept = options.backup->keep(runEntry, output);
+        Result<std::string, platform::FileError> kept = options.backup->keep(runEntry, outcome.output);
         if (!kept) {
-            outcome.status = EntryOutcome::Status::writeError;
-            outcome.error = jww::DrawingError{jww::DrawingFailure::cannotWrite, 0,
-                                              "the file it replaces could not be kept: " + kept.error().detail};
-            return {std::move(outcome)};
+            return Failure(jww::DrawingError{jww::DrawingFailure::cannotWrite, 0,
+                                             "the file it replaces could not be kept: " + kept.error().detail});
         }
         outcome.backup = std::move(kept).value();
     }
@@ -203,16 +217,45 @@
         copied ? jww::WriteEncodedJwwFile(context, outcome.output, worker.group, destination)
                : jww::WriteJwwFile(context, outcome.output, filtered, filtered.header.version, worker.group,
                                    destination, storedHeader);
-    if (!written) {
-        outcome.status = EntryOutcome::Status::writeError;
-        outcome.error = std::move(written).error();
-        return {std::move(outcome)};
-    }
+    if (!written) return Failure(std::move(written).error());
     if (options.detailedReport) {
         outcome.writtenBytes = context.outputBuffer.size();
         outcome.writtenSha256 = platform::Sha256Hex(context.outputBuffer);
     }
-    return {std::move(outcome), written.value() == platform::ReplaceStep::waiting};
+    return written.value() == platform::ReplaceStep::waiting;
+}
+
+// One entry through read, filter and write, on the thread that runs it. An exception on the way,
+// most often for want of memory, fails this entry alone: it is listed like any other failure, and
+// the worker goes on with the next drawing, which resets what this one left.
+Processed ProcessEntry(Worker& worker, const RunEntry& runEntry, const std::string& output,
+                       const BatchOptions& options) {
+    const DrawingMemory memory(worker);
+    EntryOutcome outcome;
+    outcome.input = runEntry.input;
+    bool copied = false;
+    try {
+        Result<bool, jww::DrawingError> prepared = ReadAndFilter(worker.context, runEntry.input, options, outcome);
+        if (!prepared) return {Unread(std::move(outcome), std::move(prepared).error())};
+        copied = prepared.value();
+        outcome.output = output;
+    } catch (const std::exception& thrown) {
+        memory.dropBuffers();
+        return {Unread(std::move(outcome), jww::DrawingError{jww::DrawingFailure::cannotOpen, 0, thrown.what()})};
+    }
+    const std::size_t waitingBefore = worker.group.waitingFiles();
+    try {
+        Result<bool, jww::DrawingError> written = WriteFiltered(worker, runEntry, options, copied, outcome);
+        if (written) return {std::move(outcome), written.value()};
+        outcome.error = std::move(written).error();
+    } catch (const std::exception& thrown) {
+        memory.dropBuffers();
+        outcome.error = jww::DrawingError{jww::DrawingFailure::cannotWrite, 0, thrown.what()};
+    }
+    outcome.status = EntryOutcome::Status::writeError;
+    // The exception may have come after the group took the file. The flush then has a result for
+    // it, and the entry must be among the waiting ones for the results to meet their entries.
+    return {std::move(outcome), worker.group.waitingFiles() > waitingBefore};
 }
 
 // Tells the observer how an entry ended and adds it to the result's lists.
@@ -282,6 +325,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::atomic<std::size_t> nextChain{0};
+    std::exception_ptr broken;  // the first exception that ended a worker; guarded by `mutex`
     auto work = [&] {
         Worker worker;
         worker.memory = &memory;
@@ -313,15 +357,34 @@
         }
         flush();
     };
+    // An exception that belongs to no single entry (from a flush, say) ends its worker and is
+    // handed to the calling thread, where a run of one job would throw it; no further chain is
+    // begun.
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (!broken) broken = std::current_exception();
+            nextChain = chains.size();
+            finished.notify_all();
+        }
+    };
     std::vector<std::jthread> workers;
     workers.reserve(threads);
-    for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
+    try {
+        for (unsigned t = 0; t < threads; ++t) workers.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started take all the chains.
+    }
+    if (workers.empty()) return RunSequential(entries, outputs, options, memory, observer);
 
     // Report in list order as the outcomes arrive.
     BatchResult result;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::unique_lock lock(mutex);
-        finished.wait(lock, [&] { return outcomes[i].has_value(); });
+        finished.wait(lock, [&] { return outcomes[i].has_value() || broken != nullptr; });
+        if (!outcomes[i]) std::rethrow_exception(broken);
         EntryOutcome outcome = std::move(*outcomes[i]);
         outcomes[i].reset();
         lock.unlock();
